The banner title of the login dialog is meant to be bold and clearly larger than the label's normal text. When the label's font is sized in pixels rather than points, the title only turns bold and keeps its ordinary size, and Qt prints a warning about an invalid point size. The title should be enlarged in that case too, while fonts sized in points look as they do today.

The title font is derived from whatever font `lblTitle1` already has: the code copies it, sets it bold and multiplies `pointSizeF()` by 1.4. That works only if the font was specified in points. A `QFont` holds its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1. The multiplication then produces a negative size, which `setPointSizeF` rejects with a warning, leaving the font's size as it was. Nothing fails visibly, so the banner just loses its emphasis. A label can get such a font when, for example, the application font is set with `setPixelSize`.

With a label font of 16 pixels, the present code computes -1 * 1.4 = -1.4, the call is ignored, and the title is shown bold at 16 pixels. With the new code the same font takes the pixel branch: 16 * 1.4 is 22.4, which rounds to 22 pixels. With a label font of 9 points, both versions give 12.6 points, because the point branch keeps the same multiplication. A machine with point-sized fonts therefore sees no difference.

I considered converting the pixel size to points, through `QFontInfo` or the screen's logical DPI, and keeping a single `setPointSizeF` call. That would change the unit the font was specified in, and the result would depend on the DPI in effect when the dialog is constructed. Scaling in the unit the font already uses is simpler and keeps the title in proportion to the label's own font. `setPixelSize` takes an `int`, so the product has to be rounded, and `qRound` gives the nearest whole pixel instead of always truncating. I test for `points > 0` rather than comparing with -1, since a positive value is exactly what `setPointSizeF` accepts.

The decision about the unit deserves a name and a comment, so I put it into a file-local function, `BannerTitleFont`, which takes the label's font and returns the title's font. The factor 1.4 is now needed in two branches, so it becomes the constant `TitleScale`, which prevents the two from drifting apart. `FormCreate` then only passes the label's font in and sets the result, still before the title text is assigned. The banner's style sheet beside it sets colours and backgrounds but no font size, so it does not compete with this font. A style sheet elsewhere that imposes a font size on labels would probably still override `setFont`; that is a separate matter which this change does not address.

A test can set a pixel-sized application font, construct the dialog and find `lblTitle1` by its object name. It should pin down that the title is bold and that a 16-pixel base gives 22 pixels. A second case with a 9-point base should expect 12.6 points, compared with a small tolerance, so that the usual path stays covered as well.

@@ -12,6 +12,27 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// How much larger the banner title is than the label's own font.
+constexpr qreal TitleScale = 1.4;
+
+// The font of the banner title: the label's own font, bold and enlarged. A font sized in pixels has no
+// point size (pointSizeF() gives -1), so that one is enlarged in pixels.
+QFont BannerTitleFont(const QFont &labelFont)
+{
+    QFont titleFont = labelFont;
+    titleFont.setBold(true);
+    const qreal points = labelFont.pointSizeF();
+    if (points > 0)
+        titleFont.setPointSizeF(points * TitleScale);
+    else
+        titleFont.setPixelSize(qRound(labelFont.pixelSize() * TitleScale));
+    return titleFont;
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget *parent) : TADlgFrm(parent), ui(std::make_unique<Ui::TLoginFrm>())
 {
@@ -31,10 +52,7 @@
         "#pnlBanner1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b3d91, stop:1 #6f9fd8); }"
         "#lblTitle1 { color: white; background: transparent; }"));
     ui->Image1->setPixmap(BannerPicture());
-    QFont titleFont = ui->lblTitle1->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    ui->lblTitle1->setFont(titleFont);
+    ui->lblTitle1->setFont(BannerTitleFont(ui->lblTitle1->font()));
     ui->lblTitle1->setText(AppTitle);
 
     ui->cmbUserId1->addItems(LoginIds());
